The DriveAliveWriter test case with an interrupted write and then short writes passes as soon as the writer reports success. It should also confirm that the synced file holds the complete uptime, because a writer that resumes at the wrong byte would otherwise go unnoticed.

The comment above the cases says that in the third case the first write call fails with EINTR and is retried, and that the 8 bytes then go in as 3, 3 and 2. The loop never looks at those bytes. It compares the failure text, checks that one entry existed during writing and checks that the directory is empty afterwards. The fsync hook only forwards to c.fsync. The case therefore shows that the writer keeps going after a short write, but not that it continues from the right offset.

Take a writer that passes the start of its buffer again after each short write but counts the remaining bytes correctly. It writes bytes 0 to 2, bytes 0 to 2 again and then bytes 0 to 1. The file has 8 bytes and the result is "none", so the present checks accept it. With the new checks the size still matches, but the decoded double almost certainly falls outside the two clock readings. A writer that gives up after the first 3 bytes and still syncs also passes today. In future it fails on the size, 3 instead of 8.

The file is removed before write returns, so I have to read it while it still exists. The fsync hook is the right moment, since all the write calls are over by then. Reading it in the write hook would miss the last chunk. Counting calls or comparing the requested sizes would tie the test to how the writer splits its work, whereas the contents are what matters. The hook needs the file's name, so I generate the name before the call instead of inside it. I take one uptime reading before the write and one after it, because the exact value is not known in advance.

I check the contents only where the expected failure is "none". A case that fails while writing probably never reaches fsync, so its contents string stays empty. The size has to be asserted before the memcpy, because copying 8 bytes out of a shorter string would read past its end. The existing expectations on the failure text, on the single entry and on the empty directory stay as they are for every case.

@@ -124,7 +124,7 @@
     // returns 0 without setting errno is reported as EIO. In the third case, EINTR on the first
     // call is retried and the 8 bytes then go in as 3, 3 and 2, so the case succeeds. A cancel
     // inside a write fails even though that write went through, and cancellation wins over an
-    // interrupted fsync.
+    // interrupted fsync. A case that succeeds must also have synced the whole uptime.
     const Case cases[] = {
         {"write fails", fail(ENOSPC), fine, noSpace},
         {"write writes nothing without errno",
@@ -166,12 +166,26 @@
             seen = v.entries();
             return c.write(fd, bytes, count, stop, writes++);
         };
-        calls.fsync = [&](int fd) { return c.fsync(fd, stop); };
+        const std::string file = NativeDriveAlive::pulseFileName();
+        std::string contents;
+        // The file is gone once the write ends, so it is read here, before the case's own fsync.
+        calls.fsync = [&](int fd) {
+            contents = readFile(v.root / file);
+            return c.fsync(fd, stop);
+        };
+        const double before = SystemClock::shared().uptime();
         EXPECT_EQ(failureOf([&] {
-                      DriveAliveWriter::write(v.root.path(), NativeDriveAlive::pulseFileName(),
-                                              acceptAnyFolder, stop.get_token(), calls);
+                      DriveAliveWriter::write(v.root.path(), file, acceptAnyFolder, stop.get_token(), calls);
                   }),
                   c.failure);
+        const double after = SystemClock::shared().uptime();
+        if (c.failure == "none") {
+            ASSERT_EQ(contents.size(), 8u);
+            double written = 0;
+            std::memcpy(&written, contents.data(), 8);
+            EXPECT_GE(written, before);
+            EXPECT_LE(written, after);
+        }
         // Exactly one entry existed during writing and none after, however the write ended.
         EXPECT_EQ(seen.size(), 1u); // the file existed while it was written
         EXPECT_TRUE(v.entries().empty());
